The DaemonClient tests compare replies and error texts, but they leave open how sends end when the connection does. Add cases for sends still waiting when the client closes or the daemon hangs up, for a send made after closing, and for replies that arrive in reverse order. A two-way client should be shown to hear such a loss once. Also check that callers can tell a missing daemon from one that was reached, and an unreachable daemon from an unreadable reply. Command-line and agent callers depend on these promises to avoid waiting for ever.

The fixture's `serve()` starts each accepted connection with `answer` as its request handler, so the stand-in daemon deals with a request as soon as it arrives. That suits a test of one reply, but it gives no control over the moment between a request reaching the daemon and its answer. The promises about pending sends concern exactly that moment.

`DaemonClient` promises that `close()` fails both pending and later sends as unreachable, and that a lost connection ends the sends waiting on it. There is no time-out, so a regression here would leave the command-line tool or an agent waiting for ever. These are therefore the promises most worth pinning down.

The second weakness is in `attempt`. It receives a `DaemonClientResult` but returns only a string, so the failure's `kind()` is lost and the client is destroyed before anyone asks `reachedDaemon()`. With no daemon listening, a ping through `attempt` gives "Tallowick daemon unreachable: No such file or directory" and nothing else. A wrong kind or a wrong `reachedDaemon()` would go unnoticed.

I keep `attempt` for the string comparisons and put a fuller helper, `deliver`, beneath it. `deliver` returns a small `Delivery` struct with the text, the optional failure kind and the answer of `reachedDaemon()`. For the missing daemon it gives the same text, `Kind::unreachable` and false. For a `Reset`, whose reply has zero bytes, it gives a text that starts with "Invalid reply from daemon: Invalid JSON", `Kind::badReply` and true.

I return a struct of simple members rather than the `DaemonClientResult` itself. `LoopThread::await` goes through `co_spawn` and a future, and asio probably default-constructs the value type when a coroutine ends with an exception. `DaemonResponse` has no default constructor, so a struct holding a string, an optional and a bool is the safe choice. `reachedDaemon()` is read after the `co_await`, because the client asks callers to wait until a send has ended.

For pending sends I need a daemon that takes requests and withholds its answers. Simply ignoring a request does not work, because a `Reply` destroyed without an answer sends the lost-reply payload, and the client would then receive a reply. `serveHolding` therefore stores each payload and its `Reply` in the fixture's `held` vector, and runs a callback once the expected number of requests has arrived.

The count makes the tests deterministic without sleeping. When the callback runs, all the requests have been read by the daemon and none has been answered, so each send really is pending. Calling `close()` straight after spawning the sends would be weaker, since some of them might not have started and would then count as later sends. It also matters for the hang-up: the daemon has read what the client wrote, so the client should see an orderly end of stream rather than a reset.

Lifetimes need care here. The request handler belongs to its connection, so it captures a `weak_ptr`; a strong reference would form a cycle. `held` is declared before `loop`, which means it is destroyed after the loop has stopped and its `io_context` is gone. By then a leftover `Reply` should find its weak connection expired and do nothing. While the loop runs, `held` is touched only on the loop thread.

`sendTogether` starts several triggers on one client and waits until all have ended. It stores each text at the index of its send, so the caller can tell which send received what. It uses the throwing `send()` and turns a `DaemonClientError` into text, while `deliver` covers `trySend()`. The wait runs only while `remaining` is above zero, because a timer cancelled before anyone waits on it would not wake a later waiter. The caller owns the client and stays suspended until the sends finish, which respects the rule that the client must outlive them.

The held requests also allow a sharper check on matching replies to sends. An immediate daemon probably answers in order of arrival, so a client that handed replies out first come, first served could still look correct. Answering three held triggers from last to first removes that possibility. The sends for w0, w1 and w2 must still get the `Queued` replies for w0, w1 and w2, whereas matching by order would swap the first and the last.

When the client closes with three sends waiting, I expect each text to be exactly "Tallowick daemon unreachable: Connection closed", because the connection documents that reason for pending sends. For the later send I check only the unreachable prefix, since that is all the client promises. The daemon's callback calls `close()` through a pointer that the coroutine sets before it starts any send, and both run on the loop thread.

When the daemon hangs up, the three sends fail with the same text, but `reachedDaemon()` must be true, because a daemon was there and was lost. Together with the missing-daemon check, this pins both sides of the distinction a caller makes after a failure. I do not test destroying a client with sends in flight, because the header also says that the client must outlive the send.

For the two-way client I record the reasons passed to `onLost` in a vector and fulfil a promise on the first one only. A second call then appears as an extra element instead of an exception from `set_value`. After the loss I close and destroy the client on its loop, then read the vector in a further coroutine on that loop, so a repeat posted meanwhile has had its turn. The expected content is one "Connection closed".

I deliberately do not assert whether `onLost` runs before or after the waiting coroutines resume. Connection failures are delivered to their callers later than the moment they are recorded, so the order seen from a coroutine is a scheduling detail. The tests pin what callers can rely on: the sends end, the reason is correct and the loss is heard once. Production code stays untouched, and the existing string comparisons keep their expected values.

@@ -3,9 +3,11 @@
  * the daemon's request handler. Test bodies stay on the gtest thread and hand coroutines to
  * LoopThread::await, so each client is created, used and destroyed on the loop thread. `exchange`
  * and `attempt` turn a reply into its encoded JSON and a failure into its message, so results of
- * send, trySend and failedAtOnce can be compared as plain strings. Later tests cover many sends at
- * once on one client, choosing the socket from environment variables, and a two-way client that
- * answers the daemon's own requests and reports the loss of the connection.
+ * send, trySend and failedAtOnce can be compared as plain strings; `deliver` also tells the kind of
+ * a failure and whether the daemon was reached. Later tests cover many sends at once on one client,
+ * sends still pending when either side ends the connection (`serveHolding` is the daemon that keeps
+ * them waiting), choosing the socket from environment variables, and a two-way client that answers
+ * the daemon's own requests and reports the loss of the connection.
  */
 #include "TallowickKit/IPC/DaemonClient.hpp"
 #include "TallowickKit/IPC/Listener.hpp"
@@ -21,8 +23,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace tallowick {
 namespace {
@@ -55,6 +63,52 @@
     }
 }
 
+// How one send ended, with what a caller may ask about it besides the text.
+struct Delivery {
+    // The reply's JSON, or the failure's message.
+    std::string text;
+    // None when a reply came.
+    std::optional<DaemonClientError::Kind> failure;
+    // What the client's reachedDaemon() says once the send has ended.
+    bool reachedDaemon = false;
+};
+
+// Starts `count` triggers for the workflows w0, w1... at once on `client` and waits until all have
+// ended. Gives the reply or the error text of each, in the order of the workflows.
+asio::awaitable<std::vector<std::string>> sendTogether(DaemonClient& client, std::size_t count) {
+    auto executor = co_await asio::this_coro::executor;
+    auto texts = std::make_shared<std::vector<std::string>>(count);
+    auto remaining = std::make_shared<std::size_t>(count);
+    // Never fires on its own: the last send to end cancels it.
+    auto done = std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
+    for (std::size_t i = 0; i < count; ++i) {
+        asio::co_spawn(
+            executor,
+            [](DaemonClient* client, std::size_t i, std::shared_ptr<std::vector<std::string>> texts,
+               std::shared_ptr<std::size_t> remaining,
+               std::shared_ptr<asio::steady_timer> done) -> asio::awaitable<void> {
+                DaemonRequest request = DaemonRequest::Trigger{"w" + std::to_string(i)};
+                try {
+                    auto exchange = client->send(std::move(request));
+                    DaemonResponse response = co_await std::move(exchange);
+                    (*texts)[i] = XPCCodec::encode(response);
+                } catch (const DaemonClientError& error) {
+                    (*texts)[i] = error.what();
+                }
+                if (--*remaining == 0) {
+                    done->cancel();
+                }
+            }(&client, i, texts, remaining, done),
+            asio::detached);
+    }
+    asio::error_code ignored;
+    // A cancel() that came before the wait would not wake it, hence the look at the count first.
+    while (*remaining > 0) {
+        co_await done->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    co_return *texts;
+}
+
 class DaemonClientTest : public ::testing::Test {
 protected:
     void serve() {
@@ -62,6 +116,26 @@
         // changes the path first.
         listener = std::make_unique<Listener>(loop.executor(), socketPath);
         listener->start([](std::shared_ptr<Connection> connection) { connection->start({answer, {}, {}}); });
+    }
+
+    // A daemon that takes requests into `held` and answers none of them by itself. Once `count` are
+    // waiting, `onHeld` runs on the loop thread with the connection the last of them came by.
+    void serveHolding(std::size_t count, std::function<void(Connection&)> onHeld) {
+        listener = std::make_unique<Listener>(loop.executor(), socketPath);
+        listener->start([this, count, onHeld](std::shared_ptr<Connection> connection) {
+            // Weak, since the connection owns the handler that captures it.
+            std::weak_ptr<Connection> weak = connection;
+            connection->start({[this, count, onHeld, weak](std::string payload, Reply reply) {
+                                   // Kept, because a Reply that is dropped sends the lost-reply
+                                   // payload, which would end the client's send.
+                                   held.emplace_back(std::move(payload), std::move(reply));
+                                   if (held.size() == count) {
+                                       onHeld(*weak.lock());
+                                   }
+                               },
+                               {},
+                               {}});
+        });
     }
 
     // Sends on a client of its own and gives the reply or the error text.
@@ -84,26 +158,39 @@
         }(socketPath.string(), std::move(request)));
     }
 
-    // The same through trySend, which hands a failure back as a value.
-    std::string attempt(DaemonRequest request) {
-        return loop.await([](std::string path, DaemonRequest request) -> asio::awaitable<std::string> {
+    // The same through trySend, which hands a failure back as a value, with the failure's kind and
+    // whether the daemon was reached.
+    Delivery deliver(DaemonRequest request) {
+        return loop.await([](std::string path, DaemonRequest request) -> asio::awaitable<Delivery> {
             auto executor = co_await asio::this_coro::executor;
             DaemonClient client(executor, path, std::nullopt);
             auto sent = client.trySend(std::move(request));
             DaemonClientResult result = co_await std::move(sent);
+            Delivery delivery;
             // A failure comes back as the variant's DaemonClientError alternative rather than as
             // an exception, so no try block is needed here.
             if (const auto* failure = std::get_if<DaemonClientError>(&result)) {
-                co_return failure->what();
+                delivery.text = failure->what();
+                delivery.failure = failure->kind();
+            } else {
+                delivery.text = XPCCodec::encode(std::get<DaemonResponse>(result));
             }
-            co_return XPCCodec::encode(std::get<DaemonResponse>(result));
+            // To be asked only once a send has ended.
+            delivery.reachedDaemon = client.reachedDaemon();
+            co_return delivery;
         }(socketPath.string(), std::move(request)));
     }
+
+    // The text of deliver alone, to compare with that of exchange.
+    std::string attempt(DaemonRequest request) { return deliver(std::move(request)).text; }
 
     TempDirectory dir;
     // Initialised from `dir`, which works only because `dir` is declared above it and so is
     // constructed first.
     std::filesystem::path socketPath = dir.path() / "daemon.sock";
+    // The requests serveHolding has taken: payload and answer slot. Used on the loop thread, and
+    // declared before `loop` so that replies left over are destroyed after the connections.
+    std::vector<std::pair<std::string, Reply>> held;
     // Declared after `dir`, so the loop thread is stopped before the temporary directory is
     // removed.
     LoopThread loop;
@@ -114,11 +201,17 @@
 // Without serve() the socket file does not exist, so the send fails on connect with ENOENT.
 TEST_F(DaemonClientTest, WithNoDaemonListeningASendIsUnreachable) {
     EXPECT_EQ(exchange(DaemonRequest::Ping{}), "Tallowick daemon unreachable: No such file or directory");
+    const Delivery missed = deliver(DaemonRequest::Ping{});
+    EXPECT_EQ(missed.failure, DaemonClientError::Kind::unreachable);
+    EXPECT_FALSE(missed.reachedDaemon);
 }
 
 TEST_F(DaemonClientTest, APingIsAnsweredWithThePong) {
     serve();
     EXPECT_EQ(exchange(DaemonRequest::Ping{}), R"({"pong":{"version":1,"daemonVersion":"0.1.4"}})");
+    const Delivery answered = deliver(DaemonRequest::Ping{});
+    EXPECT_FALSE(answered.failure.has_value()) << answered.text;
+    EXPECT_TRUE(answered.reachedDaemon);
 }
 
 // Only the prefix is checked, because the parser's own detail follows it. The second exchange runs
@@ -127,6 +220,10 @@
     serve();
     EXPECT_EQ(exchange(DaemonRequest::Reset{"w"}).rfind("Invalid reply from daemon: Invalid JSON", 0), 0u)
         << exchange(DaemonRequest::Reset{"w"});
+    // The daemon was there; it is its reply that does not read.
+    const Delivery unreadable = deliver(DaemonRequest::Reset{"w"});
+    EXPECT_EQ(unreadable.failure, DaemonClientError::Kind::badReply) << unreadable.text;
+    EXPECT_TRUE(unreadable.reachedDaemon);
 }
 
 TEST_F(DaemonClientTest, ARequestThatCannotBeEncodedIsAnsweredAsABadRequest) {
@@ -205,6 +302,69 @@
     };
     // 50 means every reply reached the send that asked for it.
     EXPECT_EQ(loop.await(work(socketPath.string())), 50);
+}
+
+// The daemon answers the last request first, so a client that matched replies to sends by their
+// order would mix them up.
+TEST_F(DaemonClientTest, RepliesInReverseOrderReachTheirOwnSends) {
+    serveHolding(3, [this](Connection&) {
+        for (auto request = held.rbegin(); request != held.rend(); ++request) {
+            answer(std::move(request->first), std::move(request->second));
+        }
+    });
+    const auto texts = loop.await([](std::string path) -> asio::awaitable<std::vector<std::string>> {
+        auto executor = co_await asio::this_coro::executor;
+        DaemonClient client(executor, path, std::nullopt);
+        auto sends = sendTogether(client, 3);
+        std::vector<std::string> texts = co_await std::move(sends);
+        co_return texts;
+    }(socketPath.string()));
+    std::vector<std::string> own;
+    for (int i = 0; i < 3; ++i) {
+        own.push_back(XPCCodec::encode(DaemonResponse{DaemonResponse::Queued{"w" + std::to_string(i)}}));
+    }
+    EXPECT_EQ(texts, own);
+}
+
+// All three requests are with the daemon, unanswered, when the client closes. Without the failure
+// their sends would wait for ever.
+TEST_F(DaemonClientTest, ClosingTheClientFailsItsPendingSendsAndALaterOne) {
+    // Set and used on the loop thread.
+    DaemonClient* closing = nullptr;
+    serveHolding(3, [&closing](Connection&) { closing->close(); });
+    auto texts = loop.await(
+        [](std::string path, DaemonClient** closing) -> asio::awaitable<std::vector<std::string>> {
+            auto executor = co_await asio::this_coro::executor;
+            DaemonClient client(executor, path, std::nullopt);
+            *closing = &client;
+            auto sends = sendTogether(client, 3);
+            std::vector<std::string> texts = co_await std::move(sends);
+            auto afterwards = sendTogether(client, 1);
+            std::vector<std::string> later = co_await std::move(afterwards);
+            texts.push_back(later.front());
+            co_return texts;
+        }(socketPath.string(), &closing));
+    const std::string later = texts.back();
+    texts.pop_back();
+    EXPECT_EQ(texts, std::vector<std::string>(3, "Tallowick daemon unreachable: Connection closed"));
+    EXPECT_EQ(later.rfind("Tallowick daemon unreachable: ", 0), 0u) << later;
+}
+
+// The sends fail as unreachable, yet the client still tells that a daemon was there and was lost.
+TEST_F(DaemonClientTest, ADaemonThatHangsUpFailsThePendingSendsAndCountsAsReached) {
+    serveHolding(3, [](Connection& connection) { connection.close(); });
+    bool reached = false;
+    const auto texts = loop.await(
+        [](std::string path, bool* reached) -> asio::awaitable<std::vector<std::string>> {
+            auto executor = co_await asio::this_coro::executor;
+            DaemonClient client(executor, path, std::nullopt);
+            auto sends = sendTogether(client, 3);
+            std::vector<std::string> texts = co_await std::move(sends);
+            *reached = client.reachedDaemon();
+            co_return texts;
+        }(socketPath.string(), &reached));
+    EXPECT_EQ(texts, std::vector<std::string>(3, "Tallowick daemon unreachable: Connection closed"));
+    EXPECT_TRUE(reached);
 }
 
 // The environment is process-wide, so both variables are removed again once the exchange is done.
@@ -309,6 +469,38 @@
         std::move(client)));
 }
 
+// The daemon hangs up on two waiting sends. Both fail, and onLost runs once for the connection, not
+// once for each send, and not again when the client is closed afterwards.
+TEST_F(DaemonClientTest, ATwoWayClientWithPendingSendsHearsTheLossOnce) {
+    serveHolding(2, [](Connection& connection) { connection.close(); });
+    // Filled on the loop thread. Only the first loss fulfils the promise, so a second one would show
+    // in `reasons` rather than throw from set_value.
+    std::vector<std::string> reasons;
+    std::promise<void> lost;
+    DaemonClientHandlers handlers;
+    handlers.onLost = [&reasons, &lost](const std::string& reason) {
+        reasons.push_back(reason);
+        if (reasons.size() == 1) {
+            lost.set_value();
+        }
+    };
+    auto client = std::make_unique<DaemonClient>(loop.executor(), socketPath.string(), std::nullopt, handlers);
+    EXPECT_EQ(loop.await(sendTogether(*client, 2)),
+              std::vector<std::string>(2, "Tallowick daemon unreachable: Connection closed"));
+    auto heard = lost.get_future();
+    ASSERT_EQ(heard.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // The client is closed and ends on its own loop.
+    loop.await([](std::unique_ptr<DaemonClient> client) -> asio::awaitable<void> {
+        client->close();
+        co_return;
+    }(std::move(client)));
+    // Read in a later turn of the loop, after anything the closing may have posted.
+    const auto all = loop.await([](const std::vector<std::string>* reasons) -> asio::awaitable<std::vector<std::string>> {
+        co_return *reasons;
+    }(&reasons));
+    EXPECT_EQ(all, std::vector<std::string>(1, "Connection closed"));
+}
+
 // No socket exists, so the two-way client's connect fails at construction. The loss is reported
 // through onLost with the connect error, without any send.
 TEST_F(DaemonClientTest, ATwoWayClientWithoutADaemonHearsTheLoss) {
